The hand-made drags in the knob mouse tests do not match what the framework delivers. The release event carries no mouse button, and each event takes its own time as the press time. All checks also wait until the button is up, so a knob that follows the pointer only on release would pass. The drags should carry the button and one shared press time, as real ones do. The tests should also look at the knob while the button is held, and confirm that the drag ignored by disabled knobs moves them once they are enabled again.

These tests call the mouse handlers directly, so they are only as good as the events they build. If those events differ from what the framework sends, a passing test says little about a real drag. I therefore start with `makeEvent` and `dragVertically`, and look at the checks afterwards.

The first fault is in the release. `dragVertically` builds `mods` with `leftButtonModifier` and passes it for the press and the move, but the `mouseUp` call passes an empty `juce::ModifierKeys()`. JUCE documents the modifiers of a mouse-up event as the state of the buttons just before they were released, so that a handler can tell which button was let go. A real left-button release therefore has the left button set, while the hand-made one claims that no button was involved.

The second fault is the time. `makeEvent` reads `juce::Time::getCurrentTime()` into `now` and uses it both as event time and as press time. Since it is called once for each event, the move and the release each name their own moment as the moment of the press. The press length derived from any of them is always zero, and the three events may even disagree about when the button went down.

I doubt that either fault changes a result today, because the slider's vertical drag works from positions. They matter for the next person who has a knob handler look at the released button or at the length of the press: the test would then exercise a case that no user can produce. Correcting the helper is cheap, and it is the right place, because every drag in the file goes through it.

The third weakness follows from the shape of `dragVertically`. It sends press, move and release in one call, so no check can run in between. In the parameter routine, the value is compared with 70 only after the release. A knob that stored the drag and applied it in `mouseUp` would satisfy that check, although the user would see it stand still during the whole movement.

My approach is a small class, `VerticalDrag`, with `press()`, `moveTo()` and `release()`. It takes the press time once, keeps the centre as the press position, and gives each event a time 10 ms after the previous one. `makeEvent` then receives the event time and the press time separately and always sets the left button. `dragVertically` keeps its signature and runs the three steps, so tests that need only a complete drag can go on calling it unchanged.

I considered a callback parameter on `dragVertically` that would run between move and release. It would allow only one inspection point, and it would hide the order of events inside a lambda. Separate steps read in the order in which they happen, and they allow more than one move. I also prefer fixed 10 ms steps to reading the clock for each event, because two clock readings can be equal and a test could then not rely on the release coming after the press.

Take a component of 100 by 100 pixels dragged by -30. Under the present lines, the press at (50, 50) and the move to (50, 20) carry the left button, while the release at (50, 20) carries none, and all three have a press length of zero. With the class, all three carry the left button and the same press time. Their event times lie 0, 10 and 20 ms after it, and the vertical distance is 0 for the press and -30 for the other two.

That example is worth a test of its own, since nothing else would notice if the helper drifted again. A plain component, `EventProbe`, records the events it receives, and the test checks their order, button, press time, press position and dragged flag. It needs no knob, so a failure there points at the helper and not at the widget.

In the parameter routine I replace the single call with steps. The press should leave the value at 50. A move to -25 is a tenth of the 250 pixels, so the value and the parameter should both read 60 while the button is still held. A second move to -50 should give 70, not 80, because the slider measures a vertical drag from the press and not from the previous move. The existing checks for 70 then run after the release, exactly as they do now. I use the same tolerance of 0.01, because the value passes through the parameter's float conversion.

The hook test gains from the same split. At present it compares the whole list of four entries at the end, which proves their order but not which event caused each entry. After the press alone, the log should hold "hook down" and "drag started", and it should be unchanged after the move. The full list is still compared after the release, so that check loses nothing.

The disabled test has a related gap. It expects 0.5 after a drag of -100 pixels, and its comment says that an enabled knob would end at 0.9, but nothing confirms this. If the hand-made drag were ineffective for some other reason, the test would still pass. I check the value while the button is held as well as after the release. Once the knobs are enabled again, I send the same drag to all three and expect 0.9, since 100 of 250 pixels is 0.4 of the range from 0 to 1. The metal knob has to be enabled first, along with the other two.

That closing drag has one side effect to consider. The small knob's `onMouseDown` hook is still installed and increments `hookCalls` once more. The check that expects one call stands before that point, so the additional call does not disturb it. The cursor and marker opacity are also checked before the drag, and the click-interception checks after it do not depend on the value.

I leave hit testing and the value popup alone, because the events go straight to the handlers and neither is part of this problem. The comment at the top of the file names `dragVertically` as the route for all drags, so it has to describe the stepwise class as well. No production code needs to change: the checks rely on the slider's normal drag behaviour and on the hooks, which `KnobSlider` documents as being called first on every press and release that reaches the knob.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-made mouse events straight into the knobs' mouse handlers and checks what follows in
  * the slider value, the attached parameter, the rotation angle, the cursor and the hooks. The
- * drags all go through dragVertically, which sends press, move and release in that order to one
- * component, so no window or real pointer is needed. The parameter checks share one templated
+ * drags all go through VerticalDrag, which sends press, moves and release to one component with the
+ * press time and the button the framework would give them, so no window or real pointer is needed.
+ * dragVertically runs a whole drag of one move. The parameter checks share one templated
  * routine, which leaves the knob at its maximum, and the big knob's marker check relies on that
  * state.
  */
@@ -40,27 +41,75 @@
 };
 
 juce::MouseEvent makeEvent (juce::Component& target, juce::Point<float> position, juce::Point<float> downPosition,
-                            juce::ModifierKeys mods, bool dragged)
-{
-    // The same time serves as press time and event time. The click count is 1, and the dragged
-    // flag tells the slider whether this event belongs to a real movement.
-    const auto now = juce::Time::getCurrentTime();
+                            juce::Time time, juce::Time downTime, bool dragged)
+{
+    // The left button is set in every event, the release included: a mouse-up event states the
+    // buttons as they were just before the release. The click count is 1, and the dragged flag
+    // tells the slider whether this event belongs to a real movement.
+    const auto mods = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
     return { juce::Desktop::getInstance().getMainMouseSource(), position, mods, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-             &target, &target, now, downPosition, now, 1, dragged };
-}
+             &target, &target, time, downPosition, downTime, 1, dragged };
+}
+
+/** A left-button drag straight up or down from a component's centre, sent one event at a time. */
+class VerticalDrag
+{
+public:
+    explicit VerticalDrag (juce::Component& componentToDrag)
+        : target (componentToDrag),
+          centre (componentToDrag.getLocalBounds().getCentre().toFloat()),
+          position (centre)
+    {
+    }
+
+    void press() { target.mouseDown (nextEvent()); }
+
+    /** Moves the pointer to dy pixels from the press, whatever the moves before. */
+    void moveTo (float dy)
+    {
+        // Component y grows downwards, so a negative dy is an upward drag and raises the value.
+        position = centre.translated (0.0f, dy);
+        moved = true;
+        target.mouseDrag (nextEvent());
+    }
+
+    void release() { target.mouseUp (nextEvent()); }
+
+private:
+    juce::MouseEvent nextEvent()
+    {
+        // The press happens at pressTime itself, each later event 10 ms after the one before.
+        const auto time = pressTime + juce::RelativeTime::milliseconds (10 * eventCount++);
+        return makeEvent (target, position, centre, time, pressTime, moved);
+    }
+
+    juce::Component& target;
+    const juce::Point<float> centre;
+    juce::Point<float> position;
+    const juce::Time pressTime = juce::Time::getCurrentTime();
+    int eventCount = 0;
+    bool moved = false;
+};
 
 /** Presses the left button at the knob centre, drags by dy pixels and releases. */
 void dragVertically (juce::Component& knob, float dy)
 {
-    const auto mods = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
-    const auto centre = knob.getLocalBounds().getCentre().toFloat();
-    // Component y grows downwards, so a negative dy is an upward drag and raises the value.
-    const auto end = centre.translated (0.0f, dy);
-
-    knob.mouseDown (makeEvent (knob, centre, centre, mods, false));
-    knob.mouseDrag (makeEvent (knob, end, centre, mods, true));
-    knob.mouseUp (makeEvent (knob, end, centre, juce::ModifierKeys(), true));
-}
+    VerticalDrag drag (knob);
+    drag.press();
+    drag.moveTo (dy);
+    drag.release();
+}
+
+/** Keeps the mouse events sent to it, in order. */
+struct EventProbe : public juce::Component
+{
+    std::vector<juce::String> names;
+    std::vector<juce::MouseEvent> events;
+
+    void mouseDown (const juce::MouseEvent& e) override { names.push_back ("down"); events.push_back (e); }
+    void mouseDrag (const juce::MouseEvent& e) override { names.push_back ("drag"); events.push_back (e); }
+    void mouseUp (const juce::MouseEvent& e) override { names.push_back ("up"); events.push_back (e); }
+};
 
 template <typename Knob>
 void expectDragTurnsTheParameter (Knob& knob)
@@ -79,7 +128,18 @@
     const auto angleBefore = knob.getRotationAngle();
 
     // The framework's rotary vertical drag: 250 pixels cover the whole range, upwards increases.
-    dragVertically (knob, -50.0f);
+    VerticalDrag drag (knob);
+    drag.press();
+    EXPECT_NEAR (knob.getValue(), 50.0, 0.01);
+
+    // The parameter follows while the button is still held: 25 pixels are a tenth of the range.
+    drag.moveTo (-25.0f);
+    EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getValue()), 60.0f, 0.01f);
+    EXPECT_NEAR (knob.getValue(), 60.0, 0.01);
+
+    // The next move counts from the press as well, not from the move before it.
+    drag.moveTo (-50.0f);
+    drag.release();
     // 50 of 250 pixels is a fifth of the range: 50 + 0.2 × 100 = 70. The tolerance covers the
     // float conversion to and from the normalised value.
     EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getValue()), 70.0f, 0.01f);
@@ -130,6 +190,30 @@
     }
 }
 
+TEST (KnobMouse, HandMadeDragsCarryTheButtonAndOnePressTime)
+{
+    EventProbe probe;
+    probe.setBounds (0, 0, 100, 100);
+    dragVertically (probe, -30.0f);
+
+    const std::vector<juce::String> expected { "down", "drag", "up" };
+    ASSERT_EQ (probe.names, expected);
+
+    const auto pressTime = probe.events[0].eventTime;
+
+    for (const auto& e : probe.events)
+    {
+        EXPECT_TRUE (e.mods.isLeftButtonDown());
+        EXPECT_TRUE (e.mouseDownTime == pressTime);
+        EXPECT_EQ (e.getMouseDownY(), 50);
+    }
+
+    EXPECT_FALSE (probe.events[0].mouseWasDraggedSinceMouseDown());
+    EXPECT_TRUE (probe.events[2].mouseWasDraggedSinceMouseDown());
+    EXPECT_EQ (probe.events[2].getDistanceFromDragStartY(), -30);
+    EXPECT_TRUE (probe.events[2].eventTime > pressTime);
+}
+
 TEST (KnobMouse, HooksRunBeforeTheSlidersOwnHandling)
 {
     TestSmallKnob knob (false);
@@ -141,7 +225,14 @@
     knob.onMouseDown = [&] { log.events.push_back ("hook down"); };
     knob.onMouseUp = [&] { log.events.push_back ("hook up"); };
 
-    dragVertically (knob, -20.0f);
+    // The press alone runs the first hook and starts the drag; the move adds nothing to the log.
+    const std::vector<juce::String> whileHeld { "hook down", "drag started" };
+    VerticalDrag drag (knob);
+    drag.press();
+    EXPECT_EQ (log.events, whileHeld);
+    drag.moveTo (-20.0f);
+    EXPECT_EQ (log.events, whileHeld);
+    drag.release();
 
     const std::vector<juce::String> expected { "hook down", "drag started", "hook up", "drag ended" };
     EXPECT_EQ (log.events, expected);
@@ -180,7 +271,11 @@
     {
         knob->setEnabled (false);
         // On an enabled knob this drag would add 100 / 250 = 0.4 and end at 0.9.
-        dragVertically (*knob, -100.0f);
+        VerticalDrag drag (*knob);
+        drag.press();
+        drag.moveTo (-100.0f);
+        EXPECT_DOUBLE_EQ (knob->getValue(), 0.5) << "while the button is held";
+        drag.release();
         EXPECT_DOUBLE_EQ (knob->getValue(), 0.5);
     }
 
@@ -199,6 +294,15 @@
     EXPECT_FLOAT_EQ (big.marker.getAlpha(), 1.0f);
     EXPECT_TRUE (small.getMouseCursor() == juce::MouseCursor::UpDownResizeCursor);
 
+    // The drag that the disabled knobs ignored moves them now, from 0.5 to 0.9.
+    metal.setEnabled (true);
+
+    for (auto* knob : std::initializer_list<cvm::UIKit::KnobSlider*> { &small, &big, &metal })
+    {
+        dragVertically (*knob, -100.0f);
+        EXPECT_NEAR (knob->getValue(), 0.9, 1.0e-9);
+    }
+
     // Clicks on the marker reach the knob.
     bool clicks = true, childClicks = true;
     big.marker.getInterceptsMouseClicks (clicks, childClicks);
